The exports for image size, capture window, color mode, subsampling, wait time, mirroring, sampling rate and preview window each wrap a single instance call in their own handwritten lambda. The wrapping hides the two things that differ between them: which operation runs, and whether an unknown handle gives 0 or -1. Please make these exports state just the operation, its arguments and, for the three getters that need it, the -1. Callers must notice nothing: signatures, results and unknown-handle values stay as they are. The shared sampling rate and video format getter keeps its own body.

Seventeen exports here have the same body. Each one calls Forward with the handle, a value for an unknown handle, and a lambda that takes a CTevrin reference and calls one member function on it. Only three things vary from one export to the next: the member function, the arguments, and the unknown-handle value. Everything else is repeated by hand, including the capture list, which is empty for some getters and by reference for the setters.

The repetition has a cost in review. The value that separates Tevrin_GetColorMode from Tevrin_GetMirrorH is a single -1 or 0 in the middle of a line that is otherwise nearly identical. That value is part of the public contract. The SDK header documents -1 for the color mode, subsample and wait time getters. For two of them, 0 is an ordinary answer: full resolution for the subsample mode and no delay for the wait time. An export copied from the wrong neighbour would compile and quietly report a valid setting for a handle that does not exist.

I want the usual case to need no mention and the exception to stand out. A small function template, Call, in an unnamed namespace does that. It takes the member function as its first template argument and the unknown-handle value as its second, which defaults to 0. The handle and the operation's arguments are ordinary function arguments. A setter then reads as Call<&CTevrin::SetColorMode>(handle, bits), and the getter as Call<&CTevrin::GetColorMode, -1>(handle). The three exceptions are the only places that spell out a second template argument.

Call still goes through Forward and does not replace it. Forward decides what happens for an unknown handle and probably also keeps an instance alive while a call runs, and none of that should be duplicated here. The only lambda left for these seventeen exports is the one inside Call, and it applies the member pointer to the instance that Forward supplies. Call therefore adds no handle handling of its own.

A macro that generates whole exports would be shorter still, but I reject it. The signatures are what someone searches for when following a call from the SDK header, and a macro would hide the function names and parameter lists. Passing the member pointer as a normal function argument would also work. It would, however, mix the operation with the caller's values in one argument list, and the -1 would again sit between them. As template arguments, the fixed parts of an export stay apart from what the caller passes.

The member functions are not all of one type, which matters for the template. Width, GetSubSample and GetCaptureWindowEx are const in CTevrin, while the setters and the mirror getters are not. An auto template parameter accepts both kinds, and a pointer to a const member function can be applied to a non-const instance. If I wrote the pointer type out, I would need one form for each. Each operation used here is declared once in CTevrin, so taking its address is not ambiguous. An auto template parameter needs C++17, which the program already depends on, since the device header includes optional.

Argument passing stays simple. Call takes its arguments by value, and the exports pass only integers, integer pointers and a window handle, so a copy costs nothing and changes nothing. The lambda captures those copies by reference and is used only within the Forward call, as the present lambdas are. The out-pointers of Tevrin_GetCaptureWindowEx arrive at the instance with the same addresses, null ones included. The comment that says they are passed unchecked therefore stays true, but it has to move, because the lambda it sits in disappears.

Two inputs show that the results hold. For Tevrin_GetWaitTime with an unknown handle, the present line gives Forward -1 and the caller receives -1. The new line names -1 as the second template argument, Call hands it to Forward, and the caller again receives -1. For Tevrin_GetMirrorH with the same handle, the present line passes 0. The new one leaves the second argument out, so the default 0 is passed.

With a valid handle, take Tevrin_SetCaptureWindowEx with 640, 0, 640, 512, 0, 256. Today the lambda calls the instance with those six values in that order. Under the new lines the argument pack expands in the order it was given, so the instance sees 640, 0, 640 for the horizontal values and 512, 0, 256 for the vertical ones. Its result is returned as before.

The shared getter for the sampling rate and video format stays on Forward directly. It never calls the instance, so there is no operation to name, and it writes through its pointer itself. The comment at the top needs rewording, because it says each export passes its arguments through Forward. It should describe the new route and say that the getters, not the sampling rate setter, share that body.

No new behaviour needs a test, but the existing contract has to hold. The checks that matter are the unknown-handle value of every export, above all the three that return -1, and a round trip of six distinct capture window values, which would expose any reordering. The program's tests already call these exports with unknown handles and read the wait time and capture window back, so they should pass unchanged.

@@ -1,83 +1,92 @@
 /*
  * Image size, capture window, color mode, subsampling, wait time, mirroring, sampling rate and
- * preview window exports, each passing its arguments to the instance through Forward. An unknown
- * handle returns 0, except for the color mode, subsample and wait time getters, which return -1.
- * Sampling rate and video format share one body that never calls the instance.
+ * preview window exports. Each names its CTevrin operation to Call, which passes the arguments on
+ * through Forward. An unknown handle returns 0, except for the color mode, subsample and wait time
+ * getters, which return -1. The sampling rate and video format getters share one body that never
+ * calls the instance and so uses Forward directly.
  */
 #include "api/exports/Export.h"
 
+namespace {
+
+// Runs one CTevrin operation on the instance behind `handle`, with `args` in the order given, and
+// returns its result. An unknown handle returns kUnknown instead; only an export whose value
+// differs from the usual 0 names it.
+template <auto kOperation, int kUnknown = 0, typename... Args>
+int Call(int handle, Args... args) {
+  return Forward(handle, kUnknown, [&](CTevrin& instance) { return (instance.*kOperation)(args...); });
+}
+
+}  // namespace
+
 TEVRIN_EXPORT int Tevrin_Width(int handle) {
-  return Forward(handle, 0, [](CTevrin& instance) { return instance.Width(); });
+  return Call<&CTevrin::Width>(handle);
 }
 
 TEVRIN_EXPORT int Tevrin_Height(int handle) {
-  return Forward(handle, 0, [](CTevrin& instance) { return instance.Height(); });
+  return Call<&CTevrin::Height>(handle);
 }
 
 TEVRIN_EXPORT int Tevrin_SetCaptureWindow(int handle, int width, int height) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetCaptureWindow(width, height); });
+  return Call<&CTevrin::SetCaptureWindow>(handle, width, height);
 }
 
 TEVRIN_EXPORT int Tevrin_SetCaptureWindowEx(int handle, int hTotal, int hStart, int hEffective, int vTotal, int vStart,
                                             int vEffective) {
   // The six values go to the instance in the same horizontal-then-vertical order.
-  return Forward(handle, 0, [&](CTevrin& instance) {
-    return instance.SetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
-  });
+  return Call<&CTevrin::SetCaptureWindowEx>(handle, hTotal, hStart, hEffective, vTotal, vStart, vEffective);
 }
 
 TEVRIN_EXPORT int Tevrin_GetCaptureWindowEx(int handle, int* hTotal, int* hStart, int* hEffective, int* vTotal,
                                             int* vStart, int* vEffective) {
-  return Forward(handle, 0, [&](CTevrin& instance) {
-    // The six out-pointers are passed through unchecked; filling them is left to the instance.
-    return instance.GetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
-  });
+  // The six out-pointers are passed through unchecked; filling them is left to the instance.
+  return Call<&CTevrin::GetCaptureWindowEx>(handle, hTotal, hStart, hEffective, vTotal, vStart, vEffective);
 }
 
 TEVRIN_EXPORT int Tevrin_SetColorMode(int handle, int bits) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetColorMode(bits); });
+  return Call<&CTevrin::SetColorMode>(handle, bits);
 }
 
 TEVRIN_EXPORT int Tevrin_GetColorMode(int handle) {
   // Here -1 rather than 0 signals an unknown handle, as in GetSubSample and GetWaitTime.
-  return Forward(handle, -1, [](CTevrin& instance) { return instance.GetColorMode(); });
+  return Call<&CTevrin::GetColorMode, -1>(handle);
 }
 
 TEVRIN_EXPORT int Tevrin_SetSubSample(int handle, int mode) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetSubSample(mode); });
+  return Call<&CTevrin::SetSubSample>(handle, mode);
 }
 
 TEVRIN_EXPORT int Tevrin_GetSubSample(int handle) {
-  return Forward(handle, -1, [](CTevrin& instance) { return instance.GetSubSample(); });
+  return Call<&CTevrin::GetSubSample, -1>(handle);
 }
 
 TEVRIN_EXPORT int Tevrin_SetWaitTime(int handle, int ms) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetWaitTime(ms); });
+  return Call<&CTevrin::SetWaitTime>(handle, ms);
 }
 
 TEVRIN_EXPORT int Tevrin_GetWaitTime(int handle) {
-  return Forward(handle, -1, [](CTevrin& instance) { return instance.GetWaitTime(); });
+  return Call<&CTevrin::GetWaitTime, -1>(handle);
 }
 
 TEVRIN_EXPORT int Tevrin_SetMirrorH(int handle, int on) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetMirrorH(on); });
+  return Call<&CTevrin::SetMirrorH>(handle, on);
 }
 
 TEVRIN_EXPORT int Tevrin_SetMirrorV(int handle, int on) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetMirrorV(on); });
+  return Call<&CTevrin::SetMirrorV>(handle, on);
 }
 
 TEVRIN_EXPORT int Tevrin_GetMirrorH(int handle) {
   // The mirror getters return 0 for an unknown handle, not -1.
-  return Forward(handle, 0, [](CTevrin& instance) { return instance.GetMirrorH(); });
+  return Call<&CTevrin::GetMirrorH>(handle);
 }
 
 TEVRIN_EXPORT int Tevrin_GetMirrorV(int handle) {
-  return Forward(handle, 0, [](CTevrin& instance) { return instance.GetMirrorV(); });
+  return Call<&CTevrin::GetMirrorV>(handle);
 }
 
 TEVRIN_EXPORT int Tevrin_SetSamplingRate(int handle, int rate) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetSamplingRate(rate); });
+  return Call<&CTevrin::SetSamplingRate>(handle, rate);
 }
 
 // One entry point under two names: the camera has a single fixed format.
@@ -98,5 +107,5 @@
 
 TEVRIN_EXPORT int Tevrin_SetPreviewWindow(int handle, HWND parent, int x, int y, int width, int height) {
   // The parent window and rectangle go to the instance as given.
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetPreviewWindow(parent, x, y, width, height); });
+  return Call<&CTevrin::SetPreviewWindow>(handle, parent, x, y, width, height);
 }
